Let players set how loud the square-wave tones are. Today the tone level is fixed, so anyone who finds it too loud or too quiet can only change the volume of the whole system. The program should read a `TONE_VOLUME` environment variable as a percentage of the present level, with or without a percent sign. 0 should mean silence, without falling back to the bell where a sound device is open. Values above 400 should count as 400. With the variable unset or unreadable as a percentage, tones should sound exactly as they do now, and no complaint should reach the screen.

The loudness of a tone is decided in one place. `start` fills `wave` with plus or minus `kAmplitude`, and `kAmplitude` is a compile-time constant of 6000. Nothing between that constant and the samples lets a player say that the tones are too loud or too quiet. A square wave carries a lot of energy for its peak value, and the comment on the constant already admits that it is loud. The remaining remedy is the system mixer, which may well turn down other programs too.

The setting has to come from somewhere that this class can reach by itself. The constructor takes no arguments, and the terminal code simply calls `start(hertz, length)` and `stop()`. A parameter would therefore need a new declaration and somebody to pass it. An environment variable needs neither, and it suits a terminal program, because the player can put it in front of the command or in a shell profile. I call it `TONE_VOLUME`.

For the unit I choose a percentage of the present level rather than of full scale. 100 then means what players hear today, and 50 means half the amplitude, so nobody has to know that the normal level is 6000 out of 32767. That ratio is about 18 percent, which shows that the existing remark about a quarter of full scale is generous. Since the constant now becomes the level at 100 percent, I correct that remark along the way.

An upper limit is needed, because the samples are `std::int16_t` and a large percentage would overflow them. At 400 percent the amplitude is 24000, which fits and leaves some headroom, while 600 percent would give 36000, which does not fit. I set the limit at 400 and add a `static_assert` that ties the limit, the base amplitude and the sample type together. Anyone who later raises `kAmplitude` or the limit too far then gets a compile error instead of a wrapped wave.

For parsing I use `std::from_chars` on an unsigned value. It ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the whole text is a number. One trailing percent sign is dropped first, because `50%` is a natural thing to type. With an unsigned target, `-5` is an invalid argument and not a huge number. `strtoul` would accept both the minus sign and leading white space, so it would need extra checks to reach the same strictness.

Unusable text needs a policy. The comment above `ignoreAlsaError` says that stderr is the game's screen, so a warning there would spoil the display. A wrong volume is also no reason to lose sound altogether. Text that is not a whole percentage, such as `loud`, `50.5` or an empty value, therefore gives the default of 100. A number that is merely too big is different, because its meaning is clear. 1000 becomes 400, and so does a number with too many digits for an unsigned, which `from_chars` reports as `result_out_of_range`.

Zero deserves particular thought. It would be tempting to treat a muted tone as having no device, but `available()` is what the terminal asks before it starts a tone, and the header says that the caller rings the bell when there is no device. A player who asks for silence would then get the bell instead. So the device stays open at volume 0 and `start` writes zero samples. Where no device can be opened, the setting has no effect, and the bell is still the caller's business.

The level is worked out once, when the constructor has opened the device, and is kept in `Device` beside `bufferFrames`. Reading the environment on each `start` would repeat the parsing for every note and gain nothing, since a player cannot normally change the environment of a running program from outside. The new member starts out as `kAmplitude`, so a `Device` has a sensible level even before the constructor assigns one.

In `start`, the sample expression currently handles a rest with its own branch, writing 0 when `hertz` is 0. I move that decision in front of the loop as `level`, which is 0 for a rest and the device's amplitude otherwise. Each sample is then `level` or its negation. For a rest this still gives 0 throughout, and volume 0 takes the same route without a special case. The arithmetic that places the half-periods stays as it is, so pitch and length do not depend on the volume.

Take a 500 Hz tone. `halves` is 1000, so at 48000 frames per second the sign changes every 48 samples. Under the present lines samples 0 to 47 are 6000 and samples 48 to 95 are -6000, whatever the environment holds. With `TONE_VOLUME=50` the same samples become 3000 and -3000, and with `TONE_VOLUME=0` they are all 0. With `TONE_VOLUME=1000` they are 24000 and -24000, while `TONE_VOLUME=loud` or an unset variable still gives 6000 and -6000.

A test should set the variable before it constructs `AlsaTone`, because the value is read only then. The cases worth pinning down are unset, `50`, `50%`, `0`, a value above 400 and a piece of nonsense, together with the check that `available()` stays true at 0. Checking the samples themselves needs a default device that records what it is given, and whether the existing ALSA test has one still has to be checked. The existing tests probably leave `TONE_VOLUME` unset, in which case they get the same wave as before.

@@ -4,16 +4,30 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyMicroseconds = 500000;
-constexpr std::int16_t kAmplitude = 6000;  // a quarter of full scale: a square wave is loud
+// At the default volume: under a fifth of full scale, as a square wave is loud.
+constexpr std::int16_t kAmplitude = 6000;
+
+// The player's own volume, in percent of the default one: 0 is silence, and
+// what lies above the maximum counts as the maximum.
+constexpr const char* kVolumeVariable = "TONE_VOLUME";
+constexpr unsigned kDefaultVolume = 100;
+constexpr unsigned kMaxVolume = 400;
+static_assert(kAmplitude * kMaxVolume / kDefaultVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit a sample");
 
 // ALSA writes its complaints to stderr, which is the game's screen.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +45,31 @@
   return ok;
 }
 
+// Reads a whole percentage, with or without the percent sign. Any other text
+// gives the default volume, and quietly: stderr is the game's screen.
+unsigned parseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return kDefaultVolume;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMaxVolume;  // a number, only a very large one
+  }
+  return std::min(percent, kMaxVolume);
+}
+
+// The height of the wave at the volume the player chose.
+std::int16_t chosenAmplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  const unsigned percent = text == nullptr ? kDefaultVolume : parseVolume(text);
+  return static_cast<std::int16_t>(kAmplitude * percent / kDefaultVolume);
+}
+
 }  // namespace
 
 struct AlsaTone::Device {
@@ -38,6 +77,9 @@
   // A tone is written in one go, so it can last as long as the buffer holds:
   // half a second, against the programs' longest tone of 0.27 s.
   snd_pcm_uframes_t bufferFrames = 0;
+  // Zero when the player wants silence. The device is open all the same, so
+  // that the caller does not ring the bell instead.
+  std::int16_t amplitude = kAmplitude;
   std::vector<std::int16_t> wave;
 };
 
@@ -60,6 +102,7 @@
   device_ = std::make_unique<Device>();
   device_->pcm = pcm;
   device_->bufferFrames = bufferFrames;
+  device_->amplitude = chosenAmplitude();
 }
 
 AlsaTone::~AlsaTone() { close(); }
@@ -86,9 +129,10 @@
   wave.resize(frames);
   // Half a period per sign: sample i lies in half-period i * 2f / rate.
   const auto halves = static_cast<std::uint64_t>(hertz) * 2;
+  const std::int16_t level = hertz == 0 ? std::int16_t{0} : device_->amplitude;
   for (snd_pcm_uframes_t i = 0; i < frames; ++i) {
     const bool high = (i * halves / kRate) % 2 == 0;
-    wave[i] = hertz == 0 ? std::int16_t{0} : high ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    wave[i] = high ? level : static_cast<std::int16_t>(-level);
   }
   // A tone that cannot be played is not worth a failure: it stays silent.
   const snd_pcm_sframes_t written = snd_pcm_writei(pcm, wave.data(), frames);
